A tool window settles its size and place too early. On its first show the size is fixed before the menu bar joins the layout, so the contents lose the bar's height and the placement uses the wrong frame. A window zoomed before it has ever been sized opens at its minimum size, not its preferred one. If the main window is hidden at first, the tool is never placed beside it later. Zooming an open tool can also push it off the screen. Its opening size should include the menu bar and zoom, it should be placed once the main window is shown, and a zoom step should bring it back onto its screen as far as needed, even if the user had moved it partly off.

The four symptoms share one cause: the window's geometry is decided before the things it depends on are known. The size is taken before the menu bar is in the layout, the zoom scales a size nobody chose, `placed_` is set before a placement is possible, and nothing looks at the screen after a zoom. I treat them as one problem, because fixing only the first would still leave a tool opening at the wrong size whenever a zoom precedes its first show.

I start with `showEvent`. It calls `layout()->setMenuBar(menuBar_)` and does nothing about the size. By the time Qt delivers a show event, it has already run `adjustSize()` for a window that was never resized, and that calculation used a layout without a menu bar. The bar then takes its height out of the contents. `PlaceBesideMainWindow` runs in the same event and measures `size()`, so it also works with a height that the layout may raise later.

With example values, take a tool whose contents prefer 480 by 360 and a menu bar 24 pixels high. Under the present lines Qt settles on 480 by 360, the bar is put in, and the contents are left with 336 rows. Under the new lines the size is worked out again once the bar is in the layout, giving 480 by 384 and the full 360 rows for the contents, provided Qt's own limit against the screen size does not intervene. The placement then measures 384.

The natural alternative is to put the bar into the layout earlier, but the comment in `showEvent` explains why that fails: the subclass's constructor makes the layout after `BuildMenus` has run. Asking every subclass to install the bar would spread one rule over all the tools. So the first show remains the right moment, and what is missing is settling the size again there. `FitWithMenuBar` does this in one place, and the existing check on `menuBar()` keeps it to a single run.

That function has to respect a size the tool chose for itself. Qt records an explicit resize in `Qt::WA_Resized`, and clears the attribute again after its own automatic adjustment. If the attribute is set, I only enlarge the window to its minimum including the bar. Otherwise I call `adjustSize()`. I read the attribute before activating the layout, so that the decision rests on what was true when the event arrived. As far as I know, `setMenuBar` does not invalidate the layout by itself, so I do that explicitly.

`SetZoom` has a related fault. It divides `size()` by the old zoom, multiplies by the new one, and always calls `resize`. For a window that has not been shown or sized, `size()` is only Qt's small initial geometry. The product is tiny, `expandedTo(minimumSizeHint())` lifts it to the minimum, and the `resize` sets `Qt::WA_Resized`. Qt then skips its automatic adjustment on the first show, so the tool opens at its minimum rather than its preferred size.

Suppose the initial geometry is 100 by 30 and the tool's minimum at 1.5 is 450 by 330, while it prefers 720 by 540. Today `SetZoom(1.5)` computes 150 by 45 and resizes to 450 by 330, and the window opens at about that. With the new condition nothing is resized, only the font and `zoom_` change, and the first show takes 720 by 540 plus the bar. Whether the main window zooms a tool before showing it still has to be checked, but it is probable for a program that opens zoomed.

The condition has to keep every case where scaling makes sense. `HasOwnSize` accepts a window with `Qt::WA_Resized` set, which covers a subclass that resizes in its constructor, and also any visible window. After a first show through `FitWithMenuBar`, the `adjustSize()` call leaves the attribute set, so a closed tool that has a layout is still scaled in proportion when the program's zoom changes. The arithmetic, with its 600×400 example, stays as it is.

The third fault is the order of two lines in `showEvent`: `placed_` becomes true before `PlaceBesideMainWindow` is called, and that function returns early when there is no main window or it is not visible. A tool first shown while the main window is hidden therefore counts as placed without having been placed. I move the assignment behind the early return, so that only a real placement uses up the one attempt.

That has a small consequence. If the user moves such a tool by hand, closes it, and opens it again once the main window is shown, it is placed beside the main window at that point. I accept this, because it is the first opening at which "beside the main window" means anything. A tool without a parent takes the early return on every show and is never moved by this function, just as today.

The last fault concerns an open tool. `SetZoom` resizes but never checks the screen. Take a frame starting at 900 and 360 wide on a free area of 1280. Going from 1.0 to 1.5 makes it 540 wide, ending at 1440, so 160 pixels are off the screen. `KeepOnScreen` with `false` moves a window only as far as needed, so here the frame should start at 740. A window that still fits does not move.

I cannot simply call it at the end of `SetZoom`. The declaration says that a tool adds its pictures to the zoom, so an override probably calls the base first and enlarges its pictures afterwards. I therefore run the check through `QTimer::singleShot` with a zero delay and `this` as context, which drops it if the window is destroyed first. A layout request posted by the override may still be queued at that point, so `KeepShownOnScreen` activates the layout itself before measuring the frame.

The check leaves hidden, minimised, maximised and full-screen windows alone, since their position is either not on show or not theirs to choose. Re-running `PlaceBesideMainWindow` after each zoom would be the other option, but it would pull a window away from where the user put it. Keeping it on the screen is the smaller intervention, though a window deliberately pushed partly over the edge does come back on the next zoom step. The comment at the top has to describe this order as well.

Tests should pin down four cases with a small tool whose layout has known hints. Shown for the first time, its height should include the menu bar. Zoomed before its first show, it should open at its preferred size rather than its minimum, while a tool that resized itself still scales. First shown with the main window hidden, it should be placed on the next show with the main window visible. Zoomed near the right edge, it should lie inside the free area once events have been processed, as long as it fits there.

@@ -2,9 +2,11 @@
  * A tool window's base: the constructor builds its File and View menus, which save, print or copy
  * what the subclass returns from ShownSheet and ShownText and emit ZoomStep for the program's
  * zoom. Announcements go through an Announcer, either at once or after a pause in typing. On the
- * first show the window is placed beside the main window, and on every show its menu bar is put
- * into the subclass's layout and its text fields get the Alt-key filter. Escape closes the window,
- * and closing raises and activates the main window.
+ * first show the menu bar is put into the subclass's layout and the window's size is settled with
+ * it. The window is then placed beside the main window, once, on the first show that finds the
+ * main window shown. A zoom of the open window brings it back onto its screen where it has grown
+ * beyond it. On every show the text fields get the Alt-key filter. Escape closes the window, and
+ * closing raises and activates the main window.
  */
 #include "tool_window.h"
 
@@ -46,6 +48,41 @@
 
 std::optional<QString> Printed(const Sheet* sheet, QPrinter& printer) {
     return sheet ? PrintSheet(*sheet, printer) : NothingShown();
+}
+
+// Whether `window` has a size worth scaling: one it was given by a resize, or the one it is shown
+// at. Before either, size() is only Qt's initial geometry, which says nothing about the tool.
+bool HasOwnSize(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Resized) || window.isVisible();
+}
+
+// Puts `bar` into the layout of `window`, which must have one, and settles the window's size with
+// it: a size the tool chose is kept and only grows to the new minimum, any other becomes the
+// preferred size, bar included.
+void FitWithMenuBar(QWidget& window, QMenuBar& bar) {
+    // Asked before the layout is activated, as it stood when the window was about to show.
+    const bool chosen = window.testAttribute(Qt::WA_Resized);
+    QLayout* layout = window.layout();
+    layout->setMenuBar(&bar);
+    // The minimum size was worked out without the bar; activating the layout renews it.
+    layout->invalidate();
+    layout->activate();
+    if (chosen)
+        window.resize(window.size().expandedTo(window.minimumSizeHint()));
+    else
+        window.adjustSize();
+}
+
+// Moves an open window back onto its screen, only as far as needed. The layout is activated
+// first, so that the frame is measured at the size its parts need now. A minimised, maximised or
+// full-screen window has no position of its own to correct.
+void KeepShownOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    KeepOnScreen(window, false);
 }
 
 } // namespace
@@ -127,13 +164,20 @@
     // The size at 100 % is found from the old zoom: 600×400 at 1.5 gives 400×267, which becomes
     // 800×534 at 2.0.
     const QSize unzoomed = size() / zoom_;
+    // Without a size of its own the window is left to its first show, which gives it the size its
+    // parts prefer at this zoom; a resize here would pin it to the minimum.
+    const bool sized = HasOwnSize(*this);
     zoom_ = zoom;
     // The font starts from the base font each time, so repeated zooms do not compound.
     QFont zoomed = platform::LayoutFont("Verdana", 9);
     zoomed.setPixelSize(platform::Zoomed(zoomed.pixelSize(), zoom));
     setFont(zoomed);
     // As large as before in proportion, and no smaller than its parts need.
-    resize((unzoomed * zoom).expandedTo(minimumSizeHint()));
+    if (sized)
+        resize((unzoomed * zoom).expandedTo(minimumSizeHint()));
+    // A subclass may zoom its pictures after this returns, and they can make the window larger
+    // still, so its place on the screen is checked once control is back in the event loop.
+    QTimer::singleShot(0, this, [this] { KeepShownOnScreen(*this); });
 }
 
 std::optional<QString> ToolWindow::SaveShown(const QString& path) const {
@@ -188,16 +232,15 @@
 
 void ToolWindow::showEvent(QShowEvent* event) {
     // The layout is made by the subclass's constructor, after BuildMenus ran in this one, so the
-    // menu bar is placed here; the check makes this happen once.
+    // menu bar is placed here; the check makes this happen once. Qt has settled the window's size
+    // before this event, without the bar, so it is settled again with it.
     if (layout() && !layout()->menuBar())
-        layout()->setMenuBar(menuBar_);
+        FitWithMenuBar(*this, *menuBar_);
     QWidget::showEvent(event);
-    // Placed only on the first show, so a window the user moved stays where it was when opened
-    // again.
-    if (!placed_) {
-        placed_ = true;
+    // Placed only once, and after its size is settled; a window the user moved since then stays
+    // where it was when opened again.
+    if (!placed_)
         PlaceBesideMainWindow();
-    }
     // Controls that take typing, including those inside combo and spin boxes.
     for (QWidget* field : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field))
@@ -208,10 +251,12 @@
 // never off the screen's free area.
 void ToolWindow::PlaceBesideMainWindow() {
     // The main window's frame and screen are used; without a shown main window the window stays
-    // where it is.
+    // where it is, and a later show that finds one places it.
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     if (!main || !main->isVisible())
         return;
+    // Only a real placement counts as the one the window gets.
+    placed_ = true;
     const QRect free = FreeArea(*main);
     const QRect beside = main->frameGeometry();
     const QMargins margins = FrameMargins(*this);
